The table-driven test of the tab guards hides every loaded window before each row, including the source window that the same row is about to show. Several rows end on the window the next one starts from, so top-level windows go through hide and show cycles that check nothing. Avoid these cycles, keep every row and check, and make sure each source window is still activated on complete data.

Each pass through `cases` calls `readyRaw(5)`, fetches the source with `formFor(c.from)`, clears the active window and hides every loaded window in a list of six kinds. That list contains all the kinds used as a source, so `from` is always hidden just before `showForm(from)` shows it again. Showing a top-level window is probably the dearest step of a row, because Qt has to lay it out and paint it again, and with ten rows it happens ten times.

The hide exists so that a window left over from an earlier row cannot disturb the next one. That reason does not apply to the source itself, which is meant to be on the screen. What the row does need from it is a fresh activation on the restored data. `showForm()` runs `Form_Activate()` whenever the window is not the active one, visible or not, so the existing `resetActiveForm()` call already secures that. Skipping `c.from` in the hide loop is therefore enough. Dropping `resetActiveForm()` as well would be wrong, since a window that is still active would keep the state computed from the previous row's spoilt data.

In the present order the skip helps only the third, seventh and eighth rows, whose source is the window where the row before stayed. The order of the rows carries no meaning, because each one restores its data first, so I can arrange them to follow on from each other. For example, the `UCL` row with `tabkey::Extrapolation` ends on `FrameKind::PercEx`. Today a `UCL` row follows it, so the tests window is hidden and is of no further use there. If the `PercEx` rows come next, their source is already up. Putting the `PercEx` row that leads to `Grenzen` after the two that stay keeps the window up for all three. Likewise the `Plot` row that stays goes before the one that leads to `TwoSampComp`. Six of the ten rows then find their source on the screen, and the test shows a hidden source four times instead of ten.

I considered moving the `Plot` rows to the front, because one of them ends on `TwoSampComp` and would save one more show. The plot window settles values in the shared block when it draws, however, and I prefer to leave those rows last, where they can affect no other source window.

The risk in this approach is that a window left visible might silently miss its activation, and the row would then test stale tabs. I want the test to pin that down itself. Planting "elsewhere" in `G.VensterNaam` before `showForm(from)` and expecting another value afterwards shows that the activation ran, because the activation writes the window's own name there. The rows keep their source, key, change and expected window, and the conditions are still spoilt only after the source is shown.

@@ -204,27 +204,34 @@
         Change change;
         FrameKind expected;  // == from: nothing happens
     } cases[] = {
-        {FrameKind::PercEx, tabkey::Grenzen, NoGmgsd, FrameKind::Grenzen},
+        // Ordered so that a row starts, where it can, from the window the row before ended on:
+        // that window is then on the screen already. The rows do not depend on this order.
+        {FrameKind::UCL, tabkey::Descript, NoGmgsd, FrameKind::Descript},
+        {FrameKind::UCL, tabkey::Extrapolation, NoTests, FrameKind::PercEx},
         {FrameKind::PercEx, tabkey::Compare, NoGmgsd, FrameKind::PercEx},
         {FrameKind::PercEx, tabkey::Plot, MTwo, FrameKind::PercEx},
-        {FrameKind::UCL, tabkey::Extrapolation, NoTests, FrameKind::PercEx},
-        {FrameKind::UCL, tabkey::Descript, NoGmgsd, FrameKind::Descript},
+        {FrameKind::PercEx, tabkey::Grenzen, NoGmgsd, FrameKind::Grenzen},
         {FrameKind::TwoSampComp, tabkey::Mean, NoTests, FrameKind::TwoSampComp},
         {FrameKind::TwoSampComp, tabkey::Plot, MTwo, FrameKind::TwoSampComp},
         {FrameKind::TwoSampComp, tabkey::Grenzen, NoGmgsd, FrameKind::Grenzen},
+        {FrameKind::Plot, tabkey::Mean, NoTests, FrameKind::Plot},
         {FrameKind::Plot, tabkey::Compare, NoGmgsd, FrameKind::TwoSampComp},
-        {FrameKind::Plot, tabkey::Mean, NoTests, FrameKind::Plot},
     };
     for (const auto& c : cases) {
         readyRaw(5);
         AnalysisWindow& from = formFor(c.from);
-        // Windows from earlier rows stay loaded, so they are hidden before the next row starts.
+        // Windows from earlier rows stay loaded, so all but the source are hidden before the next
+        // row starts. A source still on the screen stays there, which saves hiding and showing it
+        // again; with no active window showForm() runs its activation all the same.
         // formLoaded() is asked first because formFor() would create the ones not there yet.
         resetActiveForm();
         for (FrameKind k : {FrameKind::Grenzen, FrameKind::PercEx, FrameKind::UCL, FrameKind::TwoSampComp,
                             FrameKind::Plot, FrameKind::Descript})
-            if (formLoaded(k)) formFor(k).hide();
+            if (k != c.from && formLoaded(k)) formFor(k).hide();
+        // The activation rewrites this planted name, also for a window that was visible already.
+        G.VensterNaam = "elsewhere";
         showForm(from);
+        EXPECT_NE(G.VensterNaam, "elsewhere") << from.objectName().toStdString() << " was not activated";
         // Spoilt only after the source window is shown, so that its activation ran on complete
         // data and the tab alone meets the changed condition.
         switch (c.change) {
